The tests for pools taken whole by another `StringPool` read back only a few ids, mostly at the edges of the parts. In the pool of 1003 texts, the long stretch in the middle is never looked at, so a lookup that goes wrong inside a part would pass. Taking a pool that has itself taken others is not tried either.

Please have these tests check the text at each id after pools are taken and after a pool is moved, cover the nested case, and make a failure say which id is wrong.

The tests around `appendAll` check a large result through a small number of samples. Once the three pools are taken, the checks read ids 0, 1, 2, 1001 and 1002 and then go on to `append("after")`. Ids 2 to 1001 belong to one part holding "b0" to "b999", so this looks at the first and last text of that part and at its two neighbours. The 998 texts between those ends are never read back.

That matters because of what `appendAll` promises: the other pool's ids shift by this pool's size before the call, and its store is kept whole as a later part. A lookup therefore has to find the right part and subtract that part's first id. The edges are the likeliest place for a mistake, but they are not the only one, and anyone who changes the lookup would expect these tests to cover the whole range.

The second test has the same gap in another shape. It takes many one-text pools in a loop, then checks only that `longText` keeps its id, and after the move it checks `moved.get(id)` and the size of 103. The size shows that the right number of texts arrived, but not that "m0" to "m99" sit at their own ids. With a hundred parts of one text each, this is the best case in the file for finding a wrong part, and its result is hardly read.

A concrete failure shows the difference. Suppose a faulty lookup swapped ids 500 and 501 in the large pool. Id 500 should hold "b498" and would hold "b499" instead. The present checks at 0, 1, 2, 1001 and 1002 all still pass, and so does the size. A comparison of every id stops at 500 and reports `id 500 holds "b499", expected "b498"`.

I want one helper that takes a pool and the texts expected in id order, compares the sizes first and then walks the ids. Comparing the sizes first keeps the walk inside both containers, so a pool that is too short or too long gives a clear message instead of an out-of-range read of the expected vector. The helper uses only `size()` and `get()`, which are what a caller relies on as well.

The simpler alternative is to copy the pool into a vector and use `EXPECT_EQ` on the two vectors. That would detect the same faults, but googletest shortens long containers when it prints them, so a mismatch at id 500 would probably not appear in the output. Putting `EXPECT_EQ` in a loop inside a void helper would name the id, but it would report the helper's line instead of the test's, and it could print hundreds of failures for a single shifted part. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives one message, with the first wrong id, at the line of the test that asked.

In the first test I build the expected texts next to the existing samples: "a0", "shared", the thousand "b" texts and "c0", 1003 in all. The same vector then grows by "after" and "new" and is compared again once the interning checks are done. The second comparison shows that an append and an intern after the parts leave the earlier ids alone, and that interning "shared" and "new" again stores nothing extra, because the size has to be exactly 1005. The sampled checks stay, since they state the ids as plain numbers and are easy to read.

The nested case needs a test of its own. A pool that has already taken others does not keep all its texts in one place: it has its first texts and then its parts. When another pool takes it, each of those parts needs a first id counted from the new owner. An implementation that shifted only the first texts, or dropped the parts, would still satisfy a test whose source pools are filled by plain appends.

For that test, `inner` gets "i0", then three pools of two texts each, then "i1", which makes eight texts. `outer` holds "o0" and an interned "shared" before it takes `inner`, so the inner texts must land at ids 2 to 9 and the next append must return 10. Interning "shared" again has to return 1, because taking parts must not disturb the index. After that an empty pool takes `outer`, and the same eleven texts are expected in the same order, which covers nesting one level deeper with nothing in front of it.

I stay away from one question on purpose. The header says that interning looks only among texts interned before, but it does not say whether texts interned in the pool that is taken count as interned in the pool that takes it. The new test interns only in `outer` and never asks about texts interned elsewhere, so it does not turn an unstated detail into a requirement.

In the second test I compare the full contents twice: once before the move and once on `moved`, against the same vector of "head", "a", `longText` and the hundred "m" texts. Using one vector for both says directly that a move changes no id. The pool moved from is then expected to hold exactly "again", so a leftover part would show up in its size. `third` also gets the check for being empty that only `second` would otherwise have.

Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `appendAll`, `append`, `intern` and the move constructor. The only new header is `<vector>`, for the expected texts. The added cost is a few thousand short string comparisons, which is negligible here.

@@ -3,8 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tabrix::engine::StringPool;
+
+namespace {
+
+// Whether a pool holds exactly these texts, each at the id of its place in the list; names the first id that is
+// wrong, which a printed list of a thousand texts would not show.
+testing::AssertionResult holdsTexts(const StringPool& pool, const std::vector<std::string>& expected) {
+    if (pool.size() != expected.size())
+        return testing::AssertionFailure() << "holds " << pool.size() << " texts, expected " << expected.size();
+    for (uint32_t id = 0; id < pool.size(); ++id)
+        if (pool.get(id) != expected[id])
+            return testing::AssertionFailure()
+                   << "id " << id << " holds \"" << pool.get(id) << "\", expected \"" << expected[id] << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Pools taken whole keep every id where the caller counted it, take later appends after them, and intern across
 // the parts without storing a text twice.
@@ -29,6 +46,13 @@
     EXPECT_EQ(pool.get(2), "b0");
     EXPECT_EQ(pool.get(1001), "b999");
     EXPECT_EQ(pool.get(1002), "c0");
+    EXPECT_EQ(third.size(), 0u);
+
+    std::vector<std::string> expected = {"a0", "shared"};
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back("b" + std::to_string(i));
+    expected.push_back("c0");
+    EXPECT_TRUE(holdsTexts(pool, expected));
 
     EXPECT_EQ(pool.append("after"), 1003u);
     EXPECT_EQ(pool.get(1003), "after");
@@ -37,6 +61,9 @@
     EXPECT_EQ(fresh, 1004u);
     EXPECT_EQ(pool.intern("new"), fresh);
     EXPECT_EQ(pool.get(fresh), "new");
+    expected.push_back("after");
+    expected.push_back("new");
+    EXPECT_TRUE(holdsTexts(pool, expected));
 
     // A pool that was empty takes a whole pool as its first part.
     StringPool start;
@@ -46,6 +73,39 @@
     start.append("y");
     EXPECT_EQ(start.get(0), "x");
     EXPECT_EQ(start.get(1), "y");
+    EXPECT_TRUE(holdsTexts(start, {"x", "y"}));
+}
+
+// A pool that has itself taken others is taken with all its parts: the texts keep their order, and the pool that
+// takes them still finds its own interned texts and appends after the last part.
+TEST(StringPool, PoolsMadeOfPartsAreTakenWithAllTheirParts) {
+    StringPool inner;
+    inner.append("i0");
+    for (int i = 0; i < 3; ++i) {
+        StringPool more;
+        more.append("p" + std::to_string(i));
+        more.append("q" + std::to_string(i));
+        inner.appendAll(std::move(more));
+    }
+    inner.append("i1");
+    EXPECT_TRUE(holdsTexts(inner, {"i0", "p0", "q0", "p1", "q1", "p2", "q2", "i1"}));
+
+    StringPool outer;
+    outer.append("o0");
+    EXPECT_EQ(outer.intern("shared"), 1u);
+    outer.appendAll(std::move(inner));
+    EXPECT_EQ(inner.size(), 0u);
+    EXPECT_EQ(outer.append("o1"), 10u);
+    EXPECT_EQ(outer.intern("shared"), 1u);
+    const std::vector<std::string> expected = {"o0", "shared", "i0", "p0", "q0", "p1",
+                                               "q1", "p2",     "q2", "i1", "o1"};
+    EXPECT_TRUE(holdsTexts(outer, expected));
+
+    // Taken once more, by a pool with no texts of its own.
+    StringPool start;
+    start.appendAll(std::move(outer));
+    EXPECT_EQ(outer.size(), 0u);
+    EXPECT_TRUE(holdsTexts(start, expected));
 }
 
 // Texts interned into a part taken from another pool stay where the index found them when more pools are taken,
@@ -65,6 +125,10 @@
     }
     EXPECT_EQ(pool.intern(longText), id);
     EXPECT_EQ(pool.get(id), longText);
+    std::vector<std::string> expected = {"head", "a", longText};
+    for (int i = 0; i < 100; ++i)
+        expected.push_back("m" + std::to_string(i));
+    EXPECT_TRUE(holdsTexts(pool, expected));
 
     StringPool moved(std::move(pool));
     EXPECT_EQ(pool.size(), 0u);
@@ -72,6 +136,8 @@
     EXPECT_EQ(pool.get(0), "again");
     EXPECT_EQ(moved.get(id), longText);
     EXPECT_EQ(moved.size(), 103u);
+    EXPECT_TRUE(holdsTexts(pool, {"again"}));
+    EXPECT_TRUE(holdsTexts(moved, expected));
 }
 
 // A text carried from another pool is stored once however often it is carried; another pool's ids are never taken
